The formatting toolbars show icons alone, so a button's hint is the one place where its meaning is spelled out. That hint gives just the caption, and the keyboard shortcut stays undiscovered. The two font boxes have no hint at all, and the name box can show a stand-in face without telling the user which font the text really stores.

Let the hints of the standard toolbar buttons include the shortcut where there is one, and keep them right when a caption or shortcut changes later. Give both font boxes a hint, and name the stored font when a stand-in is shown.

The toolbars are built with Qt::ToolButtonIconOnly, so a user who does not recognise an icon depends on the tooltip. A button made by Bar->addAction(action) takes its tooltip from the action, and as long as nobody has set one, QAction::toolTip() derives it from the caption. It drops the mnemonic ampersand and the trailing dots and adds nothing about the shortcut. The ActionText table does carry a shortcut beside most captions, so the information is there but the button does not pass it on.

The font boxes have a related gap. cbFontName and cbFontSize are created without any tooltip. SyncFontBoxes also puts MapFontFamily(style.fontName) into the name box, and the comment there says that a stored "Verdana" shows as its stand-in. That is a sensible choice for the text of the box, but the user then has no way to learn from the box that the document stores another name.

The simplest approach would be to add a tooltip column to the table, or to set the tooltip in the constructor loop that sets caption and shortcut. I do not want that. The toolbars also hold actions that are absent from the table and keep their own caption and shortcut, and those deserve the same hint. The place that sees every standard button is the addActions lambda in makeToolbars, so the call goes there, just before the action is put on the bar.

Setting a tooltip once has a side effect I have to handle. After setToolTip, the action no longer derives its tooltip from the caption, so a later setText or setShortcut would leave a stale hint. The header of RichEditActions says that hosts set captions and shortcuts of their own, so this can happen. I therefore connect to QAction::changed and compute the hint again. The action itself is the context object, which means the connection ends with the action and needs no member in the class.

Listening to changed while calling setToolTip looks like a loop, because setToolTip emits changed itself. It ends after one nested call: the lambda stores the new text in shown before it calls setToolTip, the nested call computes the same text again, and QAction::setToolTip returns early when the text is equal. The signal also arrives when the enabled or checked state changes. In that case the same text is computed, and nothing further happens.

A host may prefer a tooltip of its own, and that choice has to win. Before the first update I compare the action's tooltip with what Qt would derive from its caption, and I leave the action alone if they differ. Afterwards the lambda compares the current tooltip with the one it set last, and stops as soon as somebody else has replaced it. To get Qt's derived text I create a temporary QAction with the same caption and ask it for toolTip(), which is safer than imitating the stripping rules by hand.

The lambda also calls setToolTip when there is no shortcut, even though the text then equals the derived one. If I skipped that call, a later caption change would alter the derived tooltip, the comparison with shown would fail, and the lambda would mistake the new caption for a host's own tooltip. With the tooltip set explicitly, a shortcut that is assigned later still appears in the hint.

For the buttons, take an action with the caption "Bold" and the shortcut Ctrl+B. Today its button's tooltip is "Bold"; afterwards it is "Bold (Ctrl+B)", with the key written in the platform's native form. An action captioned "Insert Table..." without a shortcut gives "Insert Table" both before and after. If its shortcut is then set to Ctrl+T, the hint becomes "Insert Table (Ctrl+T)", where today it would remain "Insert Table".

For the name box, suppose that MapFontFamily maps a stored "Verdana" to "DejaVu Sans". The box shows "DejaVu Sans" in both versions. Its tooltip is empty today and becomes "Font Name: Verdana, shown as DejaVu Sans". If the caret then moves to text that really stores "DejaVu Sans", the tooltip goes back to "Font Name". The names are compared without regard to case, in line with the MatchFixedString lookup that finds the entry, so a stored "arial" shown as "Arial" is not reported as a stand-in.

The position of that update matters. The existing condition skips its block when currentText() already equals shown, and in the example above the visible text is identical for both styles. The tooltip must therefore be set outside that block. It still has to respect isEnabled(), because a disabled box keeps its previous text, and a hint about a different style would contradict what the box displays.

The size box needs only a fixed hint. It is editable, and ApplyFontSize is documented to use 8 when the text is not a number, so "Font Size (a whole number)" tells the user what can be typed there. The applied sizes, the entries of both boxes and the text they show are not affected, and the mail and note windows that derive from this form get the new hints through the shared makeToolbars.

A test should pin the tooltip of a button with a shortcut and of one without, then change the caption and the shortcut and expect the hint to follow. It should also set a custom tooltip, change the shortcut, and expect the custom text to stay. For the name box, it should move between a mapped face and its stand-in, since that is the case where the visible text does not change. Expected key names should come from QKeySequence::toString with NativeText, because the spelling differs between platforms.

@@ -47,6 +47,7 @@
     // passed over without an error, so a misspelt one just leaves that action's own text in place.
     const char* name;
     const char* caption;
+    // Also named in the tip of the action's toolbar button, if it has one; empty for no shortcut.
     const char* shortcut;
 };
 // Standard actions missing from this table, such as "AlignLeft", keep their own caption and
@@ -104,6 +105,50 @@
     return text;
 }
 
+// The tip Qt itself derives from an action's caption, without the mnemonic's ampersand and the
+// dots: "Insert Table..." gives "Insert Table". A second action with the same caption and no tip
+// of its own is asked, so Qt's rules need not be repeated here.
+QString captionTip(const QAction& Action)
+{
+    const QAction plain(Action.text());
+    return plain.toolTip();
+}
+
+// "Bold (Ctrl+B)", or the caption's tip alone for an action without a shortcut.
+QString tipWithShortcut(const QAction& Action)
+{
+    const QString caption = captionTip(Action);
+    const QString keys = Action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Makes the action's tip name its shortcut and keeps it right when the caption or the shortcut
+// changes later. A tip that somebody else gives the action, before or after, is left alone.
+void showShortcutInTip(QAction* Action)
+{
+    if (Action->toolTip() != captionTip(*Action))
+        return;
+    auto refresh = [Action, shown = Action->toolTip()]() mutable {
+        if (Action->toolTip() != shown)
+            return;
+        // Stored before it is set: setToolTip emits changed again, and that nested call must find
+        // its own tip. It then sets an equal text, which Qt ignores, so the calls end there.
+        shown = tipWithShortcut(*Action);
+        Action->setToolTip(shown);
+    };
+    refresh();
+    QObject::connect(Action, &QAction::changed, Action, refresh);
+}
+
+// The tip of the font name box. The stored name is added only where the box shows another face in
+// its place; a difference in case alone is the same face.
+QString fontNameTip(const QString& Stored, const QString& Shown)
+{
+    if (Stored.compare(Shown, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Font Name");
+    return QStringLiteral("Font Name: %1, shown as %2").arg(Stored, Shown);
+}
+
 // The smiley pictures "Image_000.png" .. "Image_060.png" of System/Smilies,
 // in that order, those that exist.
 void loadSmileyImages(TVelmPngImageList* List)
@@ -292,6 +337,7 @@
         auto* bar = new QToolBar(QString::fromLatin1(Caption), Dock);
         bar->setObjectName(QString::fromLatin1(Name));
         bar->setIconSize(QSize(16, 16));
+        // The buttons carry no text, so their tips have to name the command and its shortcut.
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return bar;
     };
@@ -300,8 +346,10 @@
     // button.
     auto addActions = [this](QToolBar* Bar, auto& Names) {
         for (const char* name : Names)
-            if (QAction* action = RichEditActionList->action(QString::fromLatin1(name)))
+            if (QAction* action = RichEditActionList->action(QString::fromLatin1(name))) {
+                showShortcutInTip(action);
                 Bar->addAction(action);
+            }
     };
     auto* top = new QVBoxLayout(RVEDockTop);
     top->setContentsMargins(0, 0, 0, 0);
@@ -312,11 +360,14 @@
     cbFontName->setObjectName(QStringLiteral("cbFontName"));
     cbFontName->addItems(FontFamilyNames());  // step 6
     cbFontName->setMinimumContentsLength(14);
+    // SyncFontBoxes adds the stored font's name where a stand-in is shown.
+    cbFontName->setToolTip(QStringLiteral("Font Name"));
     cbFontSize = new QComboBox(tbrveFontFormat);
     cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
     // Editable, so that a size outside the list can be typed; the typed text reaches ApplyFontSize
     // just as a picked one does.
     cbFontSize->setEditable(true);
+    cbFontSize->setToolTip(QStringLiteral("Font Size (a whole number)"));
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         cbFontSize->addItem(QString::number(size));
     tbrveFontFormat->addWidget(cbFontName);
@@ -413,6 +464,10 @@
     // The box names the face the text is drawn in: a stored "Verdana" shows
     // as its stand-in, a face that is not installed as itself.
     const QString shown = MapFontFamily(style.fontName);
+    // Set even when the box's text stays the same, since a face and a font it stands in for look
+    // alike in the box. A disabled box keeps its old text and so its old tip.
+    if (cbFontName->isEnabled())
+        cbFontName->setToolTip(fontNameTip(style.fontName, shown));
     if (cbFontName->isEnabled() && cbFontName->currentText() != shown) {
         // MatchFixedString ignores case: a style that says "arial" finds "Arial" instead of adding
         // a second entry.
